When a pose has no frames, build_tavi_pack silently leaves it out of the pack. When two frames lead to the same file path, it returns both under that path. Make the build fail with a message naming the pose or path, so a bad pose table is noticed.

build_tavi_pack turns the frame count of each pose into file names. Exactly one frame gives poses/NAME.png, and any other count goes through the numbered loop. A pose with zero frames therefore also reaches that loop, which runs zero times, and the pose vanishes from the result without an error. Nothing compares the paths either, so two entries of the returned vector can carry the same path. write_pack then probably lets the later file replace the earlier one.

Two example tables show this. A pose "shake" with an empty frames vector yields no file today; with the change, the build throws a std::runtime_error saying that pose "shake" has no frames. A pose "wave" with six frames next to a single-frame pose "wave_1" yields poses/wave_1.png twice today. With the change, the second attempt to add that path throws and the message contains the path.

I compare finished paths rather than pose names, because "wave" and "wave_1" are different names and a name check would miss that collision. A path check also covers two poses that share a name when their files coincide. A still and a sequence both named "wave" produce poses/wave.png and poses/wave_1.png onwards, which do not collide, so they stay accepted. The still branch and the numbered branch both need the check, so I put it in one local lambda that also paints and encodes. It tests the path before painting, so no work goes into a picture that would be rejected. I choose std::runtime_error because write_pack already reports its failures with that type.

For a table with non-empty poses and distinct paths, the paths, their order and the painted poses stay as they are. The base picture needs no check, since its path lies outside poses/. A test should pin down that build_tavi_pack still succeeds on the built-in poses and that its paths are unique. The throwing cases are harder to reach from a test, because the function takes its table straight from tavi_poses().

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 namespace velquin::art
 {
@@ -313,18 +315,28 @@
     std::vector<PackFile> files;
     // The reference renderer takes its default image from the first base picture name it finds.
     files.push_back({"optimized_detail_clean_same_size.png", encode_png(paint_character(CharacterPose{}))});
+    // Compares whole paths, not pose names: a still called "wave_1" would collide with the first
+    // frame of a sequence called "wave".
+    std::set<std::string> paths;
+    const auto add_frame = [&](const std::string& path, const CharacterPose& frame) {
+        if (!paths.insert(path).second)
+            throw std::runtime_error("more than one pose frame would be written to " + path);
+        files.push_back({path, encode_png(paint_character(frame))});
+    };
     for (const PoseFrames& pose : tavi_poses()) {
+        // Without this check the pose would just be missing from the pack.
+        if (pose.frames.empty())
+            throw std::runtime_error("pose \"" + pose.name + "\" has no frames");
         // The frame count alone decides the naming, so cutting a sequence down to one frame also
         // drops the _1 from its file name.
         if (pose.frames.size() == 1) {
-            files.push_back({"poses/" + pose.name + ".png", encode_png(paint_character(pose.frames.front()))});
+            add_frame("poses/" + pose.name + ".png", pose.frames.front());
             continue;
         }
         // File numbers start at 1 while frame indices start at 0: index 0 of "wave" becomes
         // poses/wave_1.png.
         for (std::size_t i = 0; i < pose.frames.size(); ++i)
-            files.push_back({"poses/" + pose.name + "_" + std::to_string(i + 1) + ".png",
-                encode_png(paint_character(pose.frames[i]))});
+            add_frame("poses/" + pose.name + "_" + std::to_string(i + 1) + ".png", pose.frames[i]);
     }
     return files;
 }
